NameKey decides whether two typed names mean the same knight, caller or guild, yet no test pins down what it returns. Add coverage showing that upper/lower case and outer blanks make no difference, that inner blanks and other characters still do, that a key is its own key, and that an overlong name is cut to 255 characters before its blanks are dropped. A silent change there could confuse two players' names.

NameKey is declared with the other short-string helpers as the form in which the realm compares names: blanks at either end dropped, letters upper-cased. The tests around UpperCase fix the letter rule, including that code page bytes above 127 stay as they are, but no check calls NameKey itself. If it stopped dropping outer blanks, or began squeezing inner ones, the suite would still pass, although names that used to match would no longer match, or distinct names would become equal.

I put the ordinary cases into a new table test directly after the UpperCase one, because the letter rule is the same. A table fits better than a row of separate expectations, since each row gets two checks: the key of the name, and the key of the expected key. The second check matters because a key that has been stored and is passed through again should still match. I could instead compare NameKey with UpperCase applied to Strip, but that would only restate a likely implementation. Literal expected strings say what a caller is promised.

As an example, "  sIR kAY   " must give "SIR KAY", the same key as "sir kay". Today nothing fails if it gives something else; with the new table, a wrong result names the input in the failure message. The opposite direction counts just as much. "Sir  Kay" with two blanks keeps both and gives "SIR  KAY", and "SirKay" gives "SIRKAY", so neither collides with "SIR KAY". A leading tab also survives, because the header defines a blank as the space character. The byte 0x82 is kept while the Latin letters after it change. The empty name and a name of blanks both give an empty key.

The second concern is length. The header promises that every routine cuts its input to the first 255 characters before anything else happens, and for NameKey that order is visible in the result. With 254 blanks followed by "ab", cutting first leaves a single letter and the key is "A", whereas stripping first would give "AB". Ten blanks and 250 letters give 245 letters when cut first, not 250. "Kay" followed by 252 blanks and an "x" gives "KAY", because the "x" is character 256 and the blanks then stand at the end. These checks belong beside the StrToLong one, which already tests the same boundary with 254 blanks in front of "12".

Nothing outside the tests has to change. The expectations rest on the header's wording for NameKey and for short strings in general, and NameKey probably follows both by combining the existing helpers. I leave out any claim about control characters inside a name beyond the one tab, since dropping those is the job of PrintableOnly and not of the comparison key.

@@ -101,6 +101,30 @@
   // Code-page bytes above 127 are not letters here.
   const std::string high = "\x82\x84\xa4";
   EXPECT_EQ(UpperCase(high), high);
+}
+
+TEST(TextCase, NameKeyIgnoresCaseAndOuterBlanks) {
+  const struct {
+    std::string Name, Expected;
+  } cases[] = {
+      {"Sir Kay", "SIR KAY"},
+      {"sir kay", "SIR KAY"},
+      {"  sIR kAY   ", "SIR KAY"},
+      // Blanks inside the name tell names apart.
+      {"Sir  Kay", "SIR  KAY"},
+      {"SirKay", "SIRKAY"},
+      // Nothing but blanks is dropped at the ends.
+      {"-Kay 2-", "-KAY 2-"},
+      {"\tKay ", "\tKAY"},
+      // Code-page bytes above 127 are kept, as in UpperCase.
+      {" \x82lan", "\x82LAN"},
+      {"", ""},
+      {"   ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameKey(c.Name), c.Expected) << "NameKey(\"" << c.Name << "\")";
+    EXPECT_EQ(NameKey(c.Expected), c.Expected) << "a key is its own key: \"" << c.Expected << "\"";
+  }
 }
 
 TEST(TextParts, LeftAndRightParts) {
@@ -239,6 +263,11 @@
   EXPECT_EQ(WordCount(words), 1);
   EXPECT_EQ(Words(words, 1, 2), "a");
   EXPECT_EQ(StrToLong(std::string(254, ' ') + "12"), 1);
+
+  // A name is cut first and loses its outer blanks afterwards.
+  EXPECT_EQ(NameKey(std::string(254, ' ') + "ab"), "A");
+  EXPECT_EQ(NameKey(std::string(10, ' ') + std::string(250, 'a')), std::string(245, 'A'));
+  EXPECT_EQ(NameKey("Kay" + std::string(252, ' ') + "x"), "KAY");
 }
 
 }  // namespace
